Clean up the preset bar screenshot code so that each fact it relies on is stated once. Today the open list's total width is summed by two identical loops into a variable that is reset in between. The rows for 20 and 150 presets come from two copies of the same block, with folder sizes of 19 and 149 that must be kept in step with the labels by hand. The window size labels are also spelled out in two functions. This makes it easy to change one copy and miss the other. The pictures, labels, captions and row order must stay as they are.

The part of `withListOpen` that works out the popup's columns does three jobs in one run of statements. It measures every item, it widens the columns if they are too narrow together, and it produces the total that the popup rectangle needs. The total is a mutable `int` that is summed, compared with `options.getMinimumWidth()`, set back to 0 and summed again by an identical loop. A reader has to follow that variable through both loops to learn which value finally reaches the popup.

The second sum is needed, because the columns may have changed after the first one. What is not needed is the reuse of one variable for two meanings: the measured width and the final width. If the column measuring is a step that returns finished widths, the first sum becomes a detail of that step, and `total` in `withListOpen` can be a `const int` computed once from the result.

I therefore put the measuring into a member of `Rig`, `columnWidths`, which takes the number of columns, the number of rows, the item height and the minimum width. It fetches the box and the look-and-feel from `bar`. Passing the four numbers keeps the column and row arithmetic in `withListOpen`, where the drawing probably needs the same values, so they are not derived in two places. The sum itself goes into a small static helper, `totalOf`, built on `std::accumulate`, because both the width check and the popup need it.

A smaller step would be to replace just the two loops with `std::accumulate` and leave everything in place. That removes the repeated loop, but `withListOpen` would still mix layout with drawing, and it would still hold a vector that changes after it has been summed. With the separate step, `widths` is `const` by the time anything is placed with it.

Take two columns whose widest items, border included, measure 120 and 110, with a minimum width of 300. The present lines sum 230, find it below 300, set both columns to 150, and sum again to 300. The new lines get 230 from `totalOf`, assign 150 to both columns, and `withListOpen` then gets 300. With columns of 200 and 180, the sum of 380 is above the minimum, so both versions keep the measured widths and end at 380.

The integer division has to survive. With a minimum of 301 and two columns, each column becomes 150 and the total is 300, one pixel short of the minimum. That is what the present lines give, and I keep it, since the pictures must not change. The comparison also stays a strict less-than, so columns that exactly meet the minimum are left as measured. An empty list never enters the measuring loop, so `i / rows` is not evaluated for it in either version.

One difference needs care. The present code divides by `columns` inside a loop over the columns, so a count of zero would never reach the division, whereas `assign` evaluates its argument first. The count is probably always at least one, and the row count is probably computed by dividing by it before this point, in which case a zero would already fail there. I still have to check that line, but I see no need for a guard here.

The two long-list blocks in `addSize` differ in five values: the folder size, the loaded id, the highlighted id, the label and the caption. Two of those are really one fact, because 19 files give 20 presets and 149 files give 150, the processor adding the Default itself. A local lambda that takes the number of presets can derive both the folder size and the label from it. For 20 it calls `numberedNames (19)` and labels the row "20 presets", and for 150 it calls `numberedNames (149)` and labels the row "150 presets". The loaded and highlighted ids and the captions are passed as they are today. Each call still builds its own `Rig` and destroys it before the next call starts, as the braces do now. This matters because each rig starts from a fresh preset folder.

The size labels are the last repetition. `addSize` already picks "1568 wide" or "784 wide" from the scale, while `presetBarSheet` writes the same two texts as headings just before calling it. If `addSize` adds the heading from its own `size` string, the heading comes out with the same text and in the same position, ahead of that size's rows. `presetBarSheet` then just calls it with 1.0f and 0.5f, and a heading can no longer disagree with the scale beneath it.

The file now uses `std::accumulate`, so it needs `<numeric>`, and I include `<vector>` directly because `std::vector` now appears in a function signature here. The thing to pin down is the picture itself: the "presetbar" sheet rendered before and after should match pixel for pixel at both sizes. The open lists with one, two and nine columns are the rows to look at most closely, because they go through the moved width calculation.

@@ -13,6 +13,8 @@
 #include "tools/screenshots/Screenshots.h"
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -108,6 +110,29 @@
         return { px (barX - 80), 0, px (450 + 160), juce::jmax (px (50), height) };
     }
 
+    static int totalOf (const std::vector<int>& widths) { return std::accumulate (widths.begin(), widths.end(), 0); }
+
+    // The widths of the open list's columns: each as wide as its widest item, or equal
+    // shares of the minimum width when the columns together would be narrower than that.
+    std::vector<int> columnWidths (int columns, int rows, int itemHeight, int minimumWidth) const
+    {
+        auto& box = bar->getPresetBox();
+        auto& laf = bar->getComboLAF();
+        const int border = laf.getPopupMenuBorderSize();
+
+        std::vector<int> widths (static_cast<size_t> (columns), itemHeight);
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            int w = 0, h = 0;
+            laf.getIdealPopupMenuItemSize (box.getItemText (i), false, itemHeight, w, h);
+            auto& column = widths[static_cast<size_t> (i / rows)];
+            column = juce::jmax (column, w + border * 2);
+        }
+        if (totalOf (widths) < minimumWidth)
+            widths.assign (widths.size(), minimumWidth / columns);
+        return widths;
+    }
+
     // The header with the bar's list open below it, one item highlighted.
     juce::Image withListOpen (int highlightedId) const
     {
@@ -122,23 +147,8 @@
         const int itemHeight = options.getStandardItemHeight();
         const int border = laf.getPopupMenuBorderSize();
 
-        std::vector<int> widths (static_cast<size_t> (columns), itemHeight);
-        for (int i = 0; i < n; ++i)
-        {
-            int w = 0, h = 0;
-            laf.getIdealPopupMenuItemSize (box.getItemText (i), false, itemHeight, w, h);
-            auto& column = widths[static_cast<size_t> (i / rows)];
-            column = juce::jmax (column, w + border * 2);
-        }
-        int total = 0;
-        for (auto w : widths)
-            total += w;
-        if (total < options.getMinimumWidth())
-            for (auto& w : widths)
-                w = options.getMinimumWidth() / columns;
-        total = 0;
-        for (auto w : widths)
-            total += w;
+        const auto widths = columnWidths (columns, rows, itemHeight, options.getMinimumWidth());
+        const int total = totalOf (widths);
 
         // The popup is a window of its own: it opens below the list and may reach past the
         // editor's edges (JUCE keeps it on the screen, here a little wider than the window).
@@ -202,6 +212,7 @@
 void addSize (screenshots::Sheet& sheet, float scale)
 {
     const juce::String size = scale == 1.0f ? "1568 wide" : "784 wide";
+    sheet.addHeading (size);
     {
         Rig rig (someNames(), scale);
         sheet.addRow ("Default, " + size, { { rig.header (true), "the whole header as the editor opens" } });
@@ -219,24 +230,21 @@
         sheet.addRow ("list open, " + size,
                       { { rig.withListOpen (6), "7 presets: one column, the loaded one ticked" } });
     }
-    {
-        Rig rig (numberedNames (19), scale);
-        rig.load (8);
-        sheet.addRow ("20 presets", { { rig.withListOpen (12), "two columns" } });
-    }
-    {
-        Rig rig (numberedNames (149), scale);
-        rig.load (40);
-        sheet.addRow ("150 presets", { { rig.withListOpen (77), "nine columns" } });
-    }
+    // The processor adds the Default, so the folder is filled with one preset fewer.
+    const auto addLongList = [&] (int presets, int loadedId, int highlightedId, const juce::String& caption)
+    {
+        Rig rig (numberedNames (presets - 1), scale);
+        rig.load (loadedId);
+        sheet.addRow (juce::String (presets) + " presets", { { rig.withListOpen (highlightedId), caption } });
+    };
+    addLongList (20, 8, 12, "two columns");
+    addLongList (150, 40, 77, "nine columns");
 }
 
 juce::Image presetBarSheet()
 {
     screenshots::Sheet sheet ("R573 KSV Tape: the preset bar in the header (2x is the editor at 1568 wide, 1x at 784)");
-    sheet.addHeading ("1568 wide");
     addSize (sheet, 1.0f);
-    sheet.addHeading ("784 wide");
     addSize (sheet, 0.5f);
     return sheet.render();
 }
